ip_bench times the IP reverse lookup one candidate at a time and once at the default parallelism. Someone who wants to know whether that default is well chosen has to change the source and rebuild for each number. Please add a `--parallelism` option that takes one or more comma-separated numbers, such as `4,16`, and times a further lookup at each. Each further lookup should report its time, speedup and longest stall on stderr, and be held to the same events and DNS query count. A bad value or an unknown option should exit with 2. Without the option, the figures should stay as they are.

The benchmark times exactly two lookups on one engine. It calls `setParallelism(1)` for the serial run, then `setParallelism(IpLookup::defaultParallelism)` for the parallel run, and nothing between or beyond those two values can be measured. `main` receives `argc` and `argv` but only hands them to `QApplication`, so no argument of the benchmark's own has any effect. The header of `IpLookup` describes the default of 64 as enough to keep the lookup pool busy, and that is a claim a benchmark ought to be able to test.

The need is for more points on the curve, not for a different second point. If the option replaced the default in the parallel run, `parallel_s` and `speedup` in the final line would silently mean something else from one run to the next, and figures recorded earlier could no longer be compared. I therefore keep the two existing runs untouched and add further lookups after them, one for each number given, in the order given. The serial time serves as the common baseline for every speedup.

The further figures go to stderr through `say`, where this program already sends its messages. The stdout line is what a script would most likely read, so I leave its fields and its format alone. The cost is that a sweep is reported as text for a person instead of as `key=value` fields. That seems right for something asked for by hand while the default is being tuned. The README in this folder explains the figures and probably deserves a sentence about the option, but that is separate from this program.

A concrete case is `--parallelism 4,16`. Under the present code the argument is ignored: two lookups run, and the output is the same as without it. With the option in place, `levels` holds 4 and 16, and two more lookups follow the parallel one. Each DNS answer waits 30 ms and there are 134 distinct names, so the serial run waits about 4 s. At 4 candidates at once the waiting comes to at least about 134 / 4 × 30 ms, roughly 1 s, so I expect a speedup near 4 at best. At 16 the waiting falls to roughly a quarter of a second, and the other costs of the lookup start to show.

A second case is `--parallelism 0`. Today it passes unnoticed. With the option, `readLevels` rejects 0 because the range starts at 1, the program says which numbers it takes, and it returns 2 before the resolver or the services are started. An empty value, `4,,16`, `x` and `201` end the same way. The upper bound is `Candidates`, which is 200, because the list has no more entries than that to resolve at once. Numbers above the default are accepted, although the size of the lookup pool probably keeps them from gaining much.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, and I call `parse` instead of `process`. `process` ends the program itself with code 1 on a bad option, and in this program 1 is the status for a failed check, while 2 is used for a set-up that could not be made. With `parse` I can print `errorText` and return 2. One consequence is that an unknown option, which is ignored today, now stops the run. I think that is right, because a mistyped option name would otherwise look like a sweep that printed nothing.

The further runs must be checked as strictly as the existing ones, since a fast lookup that reports the wrong names is worthless. Each one's events are compared with the serial run's events, which also covers the number of names listed, because `listed` is derived from those events. The DNS query check already loops over pointers to the serial and parallel outcomes. I turn that fixed pair into a list and append the further outcomes, so one piece of code enforces one query per distinct name for all of them. A failure in either check sets the status to 1.

The pointers in that list refer to elements of `further`. They stay valid because `further` is completely filled before the first pointer is taken and is not changed afterwards. The further lookups are stall-probed, like the parallel run, so their stall figures can be compared with `max_stall_ms`. They also run before the DNS delay is set back to zero, so they wait for the same 30 ms per answer as the baseline they are divided into.

Two comments speak of the two timed lookups when they describe the delay, and that stops being accurate once more can run. I reword both to say the timed lookups. The opening comment of the file says the lookup runs once serially and once in parallel, so it gains a sentence about the option, which is where someone about to run the benchmark will look.

What should be pinned down is mostly the behaviour at the edges. Without the option, the stdout line must have the same fields and only the two lookups may run before the big page. With `4,16` there must be two extra lines on stderr, in that order, and still one line on stdout. A repeated number such as `8,8` is accepted and simply runs twice, which is a cheap way to see how much a figure varies. A number of 1 is also valid, and it should give a speedup close to 1.

@@ -1,5 +1,7 @@
 // The IP reverse lookup against the real stack, once one candidate at a time
-// and once in parallel. Run it under tests/support/with-test-resolver;
+// and once in parallel. "--parallelism 4,16" times a further lookup with each
+// of those numbers of candidates at once and reports it on stderr.
+// Run it under tests/support/with-test-resolver;
 // README.md in this folder explains the figures.
 #include "norvale/core/data/ServerDatabase.h"
 #include "norvale/core/lookup/IpLookup.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -36,7 +39,7 @@
 // 200 list entries. Each third one repeats an earlier name, so 66 are repeats and 134 names are
 // distinct, of which 67 resolve to Queried.
 constexpr int Candidates = 200;
-// Each DNS answer waits 30 ms during the two timed lookups. Asking the 134 distinct names one at a
+// Each DNS answer waits 30 ms during the timed lookups. Asking the 134 distinct names one at a
 // time therefore waits about 134 × 30 ms ≈ 4 s.
 constexpr int DnsDelayMs = 30;
 
@@ -188,12 +191,43 @@
     return outcome;
 }
 
+// Reads the value of --parallelism, such as "4,16". Each part must be a whole number from 1 to
+// Candidates, since the list has no more entries to resolve at once. Returns false otherwise.
+bool readLevels(const QString &text, QList<int> &levels)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 1 || level > Candidates)
+            return false;
+        levels << level;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption parallelism(QStringLiteral("parallelism"),
+                                         QStringLiteral("Times a further lookup with each of these numbers."),
+                                         QStringLiteral("numbers"));
+    parser.addOption(parallelism);
+    // parse() leaves the exit code to us: 2 is a failed setup here, 1 a failed check.
+    if (!parser.parse(app.arguments())) {
+        say(QStringLiteral("ip_bench: ") + parser.errorText());
+        return 2;
+    }
+    QList<int> levels;
+    if (parser.isSet(parallelism) && !readLevels(parser.value(parallelism), levels)) {
+        say(QStringLiteral("ip_bench: --parallelism takes numbers from 1 to %1, separated by commas").arg(Candidates));
+        return 2;
+    }
 
     test::TestResolver resolver;
     if (!resolver.start()) {
@@ -213,7 +247,7 @@
         say(QStringLiteral("ip_bench: could not fill the database"));
         return 2;
     }
-    // The delay is set after seeding and applies to the two timed lookups. It is cleared to zero
+    // The delay is set after seeding and applies to the timed lookups. It is cleared to zero
     // before the big page.
     dns.setDelay(std::chrono::milliseconds(DnsDelayMs));
 
@@ -228,6 +262,12 @@
     const Outcome serial = lookUp(engine, dns, false);
     engine.setParallelism(IpLookup::defaultParallelism);
     const Outcome parallel = lookUp(engine, dns, true);
+    // The lookups asked for with --parallelism, in the order given and probed like the parallel run.
+    QList<Outcome> further;
+    for (const int level : std::as_const(levels)) {
+        engine.setParallelism(level);
+        further << lookUp(engine, dns, true);
+    }
 
     int status = 0;
     // Both runs must produce the same events in the same order, and the serial run must list
@@ -237,7 +277,19 @@
                 .arg(serial.listed).arg(parallel.listed).arg((distinct + 1) / 2));
         status = 1;
     }
-    for (const Outcome *run : {&serial, &parallel}) {
+    QList<const Outcome *> runs{&serial, &parallel};
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const Outcome &run = further.at(i);
+        runs << &run;
+        say(QStringLiteral("ip_bench: parallelism %1: %2 s, speedup %3, longest stall %4 ms")
+                .arg(levels.at(i)).arg(run.seconds, 0, 'f', 3)
+                .arg(serial.seconds / run.seconds, 0, 'f', 1).arg(run.maxStallMs, 0, 'f', 1));
+        if (run.events != serial.events) {
+            say(QStringLiteral("ip_bench: the lookup with parallelism %1 differs from the serial one").arg(levels.at(i)));
+            status = 1;
+        }
+    }
+    for (const Outcome *run : std::as_const(runs)) {
         // Each run must send exactly one DNS query per distinct name, for example 134. A repeated
         // name must not be asked again.
         if (run->queries != distinct) {
